Mat4::inverseAffine should support matrices with very small or very large scales. Today a uniform scale of 1e-7 is treated as if it flattened space, so the caller silently gets the identity back. A scale of 1e13 overflows and gives an inverse full of zeros. Setting the world position of a child under such a parent therefore puts it in the wrong place. Rotated and scaled matrices should invert correctly whatever the size of their axes, as long as the inverse fits in a float. A matrix with a zero scale on an axis should still return the identity, and results at ordinary scales should not change.

inverseAffine decides whether a matrix can be inverted by comparing the absolute value of det with 1e-20. The determinant mixes two things: how the axes point relative to each other, and how long they are. Only the first says whether the matrix flattens space, but the length enters as a product of three scales. A perfectly regular matrix can therefore fail the test just because it is small, and the comment above the check admits as much for a uniform scale of 1e-7.

The limit is easier to reach than it sounds. For a uniform scale the cutoff is the cube root of 1e-20, which is a little over 2e-7. A single object rarely has such a scale, but scales multiply down a hierarchy: three nested levels at 0.005 each give 1.25e-7. An object that shrinks towards zero in an animation also passes through this range before it reaches zero.

The failure matters because it is silent. Object uses the inverse of the parent's localToWorld to turn a world position into localPosition_, and inverseTransformPoint does the same for its callers. When the identity comes back, the world position is taken as a local position, without the parent's translation, rotation or scale being undone.

Take a parent at (5, 0, 0) with uniform scale 1e-7 and the world point (6, 0, 0). Today det is 1e-21, the function returns the identity, and the local position becomes (6, 0, 0). Mapped forward again, that point lands at about x = 5.0000006 instead of 6. The correct local x is 1e7, because 1e7 times 1e-7 plus 5 is 6.

The other end of the range is broken in a different way. With a uniform scale of 1e13, det would be 1e39, which does not fit in a float and becomes infinity. Then inv is 0, A is about 1e26, and A * inv is 0, so the diagonal collapses to zeros and the translation with it. At 1e20 the cofactor A overflows as well, and infinity times 0 gives NaN. The check does not catch either case, because infinity is not below 1e-20.

Lowering the constant is the obvious small fix, but it only moves the cutoff. A uniform scale of 1e-15 has a determinant of 1e-45, at the very bottom of what a float can hold, and anything smaller underflows to 0. It also does nothing for large scales. Computing in double would widen the range a lot, but the test would still compare a size with a fixed number, and results at ordinary scales could differ in the last digit.

So I take the size out of each axis before the cofactors are computed and put it back at the end. If M is N times a diagonal matrix of scales, the inverse of M is the inverse of N with each row divided by the matching scale. The determinant of N then depends on the directions of the axes and only on a bounded remainder of their length, which is what the check really wants to look at.

For the size I use a power of two instead of the true length. splitAxis takes the exponent of the largest entry with std::ilogb and divides it out with std::ldexp, which leaves the largest entry between 1 and 2. Multiplying by a power of two is exact in binary floating point as long as nothing goes subnormal. Each product in det takes one factor from each axis, so all its terms are shifted by the same amount and round as they do now. That is why ordinary matrices keep their results, which dividing by a square root would not guarantee.

With the same parent at 1e-7, each axis gets exponent -24 and a remaining entry of about 1.678. The determinant is about 4.72, far above 1e-20, and r.m[0] comes out as about 0.596. Before the rows are scaled back, the x translation is about -2.98. Multiplying the first row by 2 to the power of 24 gives 1e7 and -5e7, so the point (6, 0, 0) maps to 1e7 apart from rounding, as it should. For the scale of 1e13 the exponent is 43, and the diagonal ends up at 1e-13 instead of 0.

The order of the last two steps matters. The translation is computed while r still holds the inverse without the scales, and scaleRow then treats it as a fourth entry of its row. If the rows were scaled first, a big inverse entry times a big translation could overflow in two terms that ought to cancel, and the sum would be NaN. Scaling afterwards overflows only when the final value itself does not fit.

I keep the 1e-20 threshold and the identity as the answer for a matrix that has no inverse. An axis with scale 0 yields a zero dir, so det is exactly 0 and the caller gets what it gets now. Perpendicular axes have a determinant of about 1 or more once their size is out, so no pure rotation and scale comes near the threshold. The meaning of the threshold does shift for strongly sheared matrices with long axes, since the length no longer lifts their determinant. Their axes would have to be parallel to far beyond float precision before that showed, so I accept it.

There is a lower limit that cannot be removed. Below the smallest normal float, the reciprocal of a length soon exceeds what a float can hold, and the inverse would contain infinity. splitAxis treats such an axis as flat, so the function returns the identity there, as it does for a uniform scale of that size today. An axis whose largest entry is infinite has no usable exponent, so it passes through unscaled instead of feeding a meaningless number to std::ldexp.

Precision at tiny scales deserves a thought, because the inverse translation gets large. In the example, -5e7 is only accurate to a few units as a float, so the local coordinate can be off by that much. Those units are multiplied by 1e-7 on the way back to world space, which is an error of the usual float size around x = 6. A test should therefore compare the round trip in world space and not the local coordinate against a tight absolute tolerance.

The tests worth having follow from this. A parent with translation, rotation and a uniform scale of 1e-7 should bring a world point back to itself through the inverse and the forward matrix, and the same should hold at 1e13 with a tolerance relative to that size. A mixed scale such as (1e-21, 1, 1) checks that each row gets its own exponent, since swapped rows would pass with a uniform scale. A scale of (1, 0, 1) should still give the identity, and an ordinary matrix should keep its present inverse.

@@ -2,9 +2,12 @@
  * Holds the longer math routines: quaternion blending and conversion to Euler angles, colour
  * conversion between RGB and HSV, and 4x4 matrices. Matrix element (row, column) sits at m[column
  * * 4 + row], with the translation in m[12] to m[14]; the builders, the product and the inverse
- * rely on this.
+ * rely on this. The inverse works on axes whose size has been taken out, so very small and very
+ * large scales do not underflow or overflow on the way.
  */
 #include "engine/core/math.h"
+
+#include <limits>
 
 namespace eng {
 
@@ -110,6 +113,37 @@
 }  // namespace eng
 
 namespace eng {
+
+namespace {
+// One axis of a matrix, which is the upper three entries of a column, written as
+// dir * 2^exponent.
+struct SplitAxis {
+  Vec3 dir;
+  int exponent = 0;
+};
+
+// Takes the size out of an axis, so that the largest entry of dir lies in [1, 2) before its sign:
+// (1e-7, 0, 0) gives dir (1.678, 0, 0) and exponent -24. A power of two is used instead of the
+// length because dividing by it does not round.
+SplitAxis splitAxis(Vec3 axis) {
+  const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  // Below the smallest normal float, 1 / largest may not fit in a float any more. Such an axis
+  // counts as flat, like one of zeros, and dir stays 0.
+  if (largest < std::numeric_limits<float>::min()) return {};
+  // Infinity and NaN have no usable exponent, so the axis passes through as it is.
+  if (!std::isfinite(largest)) return {axis, 0};
+  const int e = std::ilogb(largest);
+  return {{std::ldexp(axis.x, -e), std::ldexp(axis.y, -e), std::ldexp(axis.z, -e)}, e};
+}
+
+// Multiplies one row, its translation entry included, by 2^exponent.
+void scaleRow(Mat4& mat, int row, int exponent) {
+  for (int c = 0; c < 4; ++c) {
+    float& entry = mat.m[c * 4 + row];
+    entry = std::ldexp(entry, exponent);
+  }
+}
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
@@ -182,13 +216,21 @@
 }
 
 Mat4 Mat4::inverseAffine() const {
+  // The determinant multiplies the sizes of all three axes, so it leaves the float range long
+  // before the inverse does. The sizes are taken out here and put back into the rows at the end.
+  const SplitAxis x = splitAxis({m[0], m[1], m[2]});
+  const SplitAxis y = splitAxis({m[4], m[5], m[6]});
+  const SplitAxis z = splitAxis({m[8], m[9], m[10]});
   // Invert the upper 3x3 by cofactors, then the translation.
-  float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  float a = x.dir.x, b = y.dir.x, c = z.dir.x;
+  float d = x.dir.y, e = y.dir.y, f = z.dir.y;
+  float g = x.dir.z, h = y.dir.z, i = z.dir.z;
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
-  // A matrix that flattens space has no inverse, and the identity is returned. A uniform scale of
-  // 1e-7 falls here too, with det 1e-21.
+  // A matrix that flattens space has no inverse, and the identity is returned. A small scale does
+  // not fall here: perpendicular axes give a det of about 1 or more once their size is out, while
+  // an axis with scale 0 gives 0.
   if (std::fabs(det) < 1e-20f) return r;
   float inv = 1.0f / det;
   r.m[0] = A * inv;
@@ -201,11 +243,17 @@
   r.m[9] = -(a * f - c * d) * inv;
   r.m[10] = (a * e - b * d) * inv;
   // From x = Mp + t follows p = inverse(M)x - inverse(M)t, hence the transformed and negated
-  // translation.
+  // translation. It is computed before the rows get their scale back, because large entries times
+  // a large translation could overflow in terms that cancel out.
   Vec3 t = r.transformVector({m[12], m[13], m[14]});
   r.m[12] = -t.x;
   r.m[13] = -t.y;
   r.m[14] = -t.z;
+  // A column scaled by s in the matrix means a row scaled by 1 / s in the inverse, so each axis
+  // hands its negated exponent to the row of the same index.
+  scaleRow(r, 0, -x.exponent);
+  scaleRow(r, 1, -y.exponent);
+  scaleRow(r, 2, -z.exponent);
   return r;
 }
 
